The connection watch lets one probe of the database server count twice or count too late. When the probe fails at once, as with a missing local socket, its time-out still runs and later lengthens the pause a second time, so the watch tries less often than it should. And when the link is opened again by other means while a probe is under way, that probe's answer opens the healthy link once more. A failed probe should lengthen the pause by one step, and a link that is already open again should be left alone.

The watch has one probe in flight at a time, held in `m_probe`, with `m_probeTimeout` bounding how long it may take. `probeDone` is where a probe ends: it stops the timer, disconnects and aborts the socket, and then either lengthens `m_pauseMs` or opens the link again. That is sound as long as each probe ends there once, while its result still matters. Neither condition is guaranteed today.

The first hole is the order inside `probe()`. The timer is started on its last line, after the socket has been told to connect. A TCP connection normally reports its failure later, from the event loop, but a local socket, which is probably what an empty host or "localhost" leads to, can emit `errorOccurred` from inside its connect call when the socket file is missing or nobody listens. `probeDone(false)` then runs to its end, including `m_probeTimeout.stop()`, and only afterwards does `probe()` start the timer for a probe that no longer exists.

Numbers show the effect. `kFirstPauseMs` is 1000, `kLastPauseMs` is 8000 and the time-out is 3000 ms. With a local server down and every probe failing at once, probes go out at about 0, 1 and 3 seconds, and the third leaves the pause at 4000. The next should go out at 7 seconds. Instead the leftover timer fires at 6 seconds, presumably ending in `probeDone(false)` as a real time-out does, and `grow` doubles the pause to 8000. The next probe then waits until about 11 seconds. If the timer is started before the connect call, the immediate failure stops it, the pause stays at 4000, and the fourth probe goes out at 7 seconds.

The second hole is a probe that outlives its reason. The connection code calls `setReachable(true)` itself, probably after it has opened the link, and this can happen while a probe still waits for the greeting. Today `setReachable` resets the pause and leaves the probe running. Suppose a probe starts at 0 seconds, the link is opened elsewhere at 0.5 seconds and the greeting arrives at 0.9 seconds. `probeDone(true)` sees a valid connection and no active transaction, so it calls `reopenShopDb` on a link that works. That ends a good session for nothing, and if the server refuses the new connection, a working link has been lost.

I want `setReachable(true)` to end the probe as well, since the question it asks has been answered. Calling `probeDone` from there would be wrong, because with false it lengthens the pause just reset, and with true it goes on to the reopening. What the two places share is only the clean-up, so I move that into a small function in the anonymous namespace, which takes the pointer, the timer and the watch. A free function is enough, and the class declaration stays as it is. It accepts an empty pointer, because `setReachable(true)` often comes when no probe is running, including from `probeDone` itself, which has already cleared `m_probe` by then.

Dropping the probe depends on `setReachable(true)` being called, and it returns early when the state has not changed. I therefore also have `probeDone` ask `shopLinkState` before it reopens. A link that is `ShopLink::Up` goes straight to `forgetFailedShopTry` and `setReachable(true)`, just as after a successful reopening, so the sign still clears. A link that is closed, broken or down is reopened as before.

The clean-up keeps its order: the member is cleared and the watch disconnected before `abort()`, so an abort cannot come back as another failure. `deleteLater` also remains necessary, because an immediate error is handled while the socket is still inside its own connect call.

A test should point the connection at a local socket path that does not exist and check that the spacing between probes doubles once per failure, even after the 3000 ms time-out has passed. A second test should hold back a greeting, open the link meanwhile, then release the greeting and check that the server's session id is unchanged.

@@ -15,6 +15,23 @@
 
 namespace {
 ShopConnectionWatch *g_watch = nullptr;
+
+// Ends the probe in flight, if there is one, together with its time-out:
+// nothing it still had to say reaches the watch.
+void dropProbe(QPointer<QIODevice> &probe, QTimer &timeout, const QObject *watch)
+{
+    timeout.stop();
+    QIODevice *p = probe;
+    if (!p)
+        return;
+    probe = nullptr;
+    p->disconnect(watch);
+    if (auto *t = qobject_cast<QTcpSocket *>(p))
+        t->abort();
+    else if (auto *l = qobject_cast<QLocalSocket *>(p))
+        l->abort();
+    p->deleteLater();
+}
 }
 
 ShopConnectionWatch *ShopConnectionWatch::instance()
@@ -115,6 +132,9 @@
     w->m_reachable = reachable;
     if (reachable) {
         w->m_pauseMs = 0;
+        // A probe still under way asks what is known by now: its answer
+        // must not touch the link that works again.
+        dropProbe(w->m_probe, w->m_probeTimeout, w);
         qWarning() << "ShopConnectionWatch: o banco de dados responde de novo";
     } else {
         qWarning() << "ShopConnectionWatch: o banco de dados não responde";
@@ -150,6 +170,9 @@
     const QSqlDatabase db = shopDb();
     m_greeting.clear();
     m_sinceProbe.start();
+    // Before the socket connects: a local socket may fail inside the call,
+    // and probeDone() must find the time-out running to stop it.
+    m_probeTimeout.start(kProbeTimeoutMs);
     const QString host = db.hostName();
     if (host.isEmpty() || host == QLatin1String("localhost")) {
         QString path;
@@ -168,7 +191,6 @@
         connect(s, &QTcpSocket::errorOccurred, this, [this] { probeDone(false); });
         s->connectToHost(host, quint16(db.port() > 0 ? db.port() : 3306));
     }
-    m_probeTimeout.start(kProbeTimeoutMs);
 }
 
 void ShopConnectionWatch::onProbeData()
@@ -182,16 +204,7 @@
 
 void ShopConnectionWatch::probeDone(bool answered)
 {
-    m_probeTimeout.stop();
-    if (QIODevice *p = m_probe) {
-        m_probe = nullptr;
-        p->disconnect(this);
-        if (auto *t = qobject_cast<QTcpSocket *>(p))
-            t->abort();
-        else if (auto *l = qobject_cast<QLocalSocket *>(p))
-            l->abort();
-        p->deleteLater();
-    }
+    dropProbe(m_probe, m_probeTimeout, this);
     const auto grow = [this](int last) {
         m_pauseMs = m_pauseMs == 0 ? kFirstPauseMs : qMin(m_pauseMs * 2, last);
     };
@@ -204,7 +217,8 @@
     QSqlDatabase db = shopDb();
     if (Transaction::active() || !db.isValid())
         return;
-    if (reopenShopDb(db)) {
+    // A link opened by other means since the probe began is left as it is.
+    if (shopLinkState(db) == ShopLink::Up || reopenShopDb(db)) {
         forgetFailedShopTry();
         setReachable(true);
     } else {
